When the operator opens the value input of an editable parameter row, the prompt gives only the parameter's name. It does not say which value is stored now. For a parameter whose value is displayed as an option label, it also does not say which number that label stands for, although a number is what has to be typed.

The prompt should show the present value with its unit, and for an option the stored number with its label. A parameter without a name should be identified by its number. The input itself should still open empty.

`ActivateParamRow` takes the selected list row, skips it when it has no parameter or is not editable, and opens a titled text input. The prompt is `Fmt_Checked("%s:", name)`, and the input's starting text is the empty string. The operator is therefore told which parameter is about to change, but neither its current value nor its unit.

For plain numbers this is an inconvenience. The list row holds the value, but the titled input probably covers part of the page, so the operator has to remember the old value or cancel to look at it again. On a machine controller, the old value is the natural reference when someone changes a speed or an offset by a small amount.

For options it is a real gap. `MainScr_ParamValueText` writes an integer, an option label or a three-decimal number, depending on the parameter's kind. `MainScr_ParamValueCb` then accepts a value that lies inside the parameter's limits, so what has to be typed is a number. An operator who sees a label on the page and an input that wants a number has nothing in the prompt to connect the two.

The smallest remedy is to extend the prompt. `Popup_OpenTitledTextPrompt` already takes a prompt of the opener's own, so no other module has to change. I put the value in square brackets after the name and add no words such as "now", because the interface runs from language files and an English word in the prompt would stay untranslated.

The obvious alternative is to start the input with the present value, as `ActivateMdiLine` does with the line's text. I decide against it for parameters. An MDI line is a block to be corrected, while a parameter value is usually typed afresh. Digits typed after a prefilled 1500.000 could give a number nobody intended. The input also accepts 11 characters, while a value text can hold 19, so some values would not fit. The starting text therefore stays empty.

I read the value through `MainScr_ParamValueText(r.param, text)` and not from the row's own `value` field. The rows are filled when the page is built, so a parameter that is changed elsewhere afterwards could leave an old text in the row. Because the option number comes from `Param_Int`, taking the label from the row could pair a new number with an old label. Reading both at the moment the input opens keeps them together.

To tell a label from a number, I check whether the whole text is an optional sign, digits and at most one decimal point. A label such as "5 axis" is not taken for a number merely because it starts with a digit. The one case this cannot distinguish is a label that is itself a complete number. It is shown without the stored number in front, which still tells the operator more than the name alone does.

Take a row named "Jog speed X" with the stored value 1500 and the unit "mm/min". At present the prompt is "Jog speed X:". With the new code it is "Jog speed X [1500.000 mm/min]:". If the unit field is empty, the prompt becomes "Jog speed X [1500.000]:", with no trailing blank before the bracket.

Take an option row named "Spindle type" that stores 2 and is displayed as "Servo". At present the prompt is "Spindle type:", and the operator has to know the numbering. With the new code it is "Spindle type [2 = Servo]:", so it is clear that a number is expected and which one is in force. I leave the unit out here, because it belongs to a quantity and not to a label.

The texts come from files, so they must only ever be arguments and never part of a template. A unit of "%" is quite plausible for a percentage. If it were pasted into the format string, `Fmt_Checked` would see a conversion without a matching argument and print the template literally. With the unit appended to the value string and that string passed to "%s", the prompt reads "[80.000 %]" as intended.

There are two cases where a text is missing. If the value text is empty, the prompt falls back to the name and a colon, as today. If the name is empty, which an incomplete language file could cause, today's prompt is a lone colon. The row also carries its `number` text, so I use that in place of the name.

A long name may not leave room for the value in the prompt's widget, and I do not know its width in characters. Placing the value after the name means that, if the widget cuts at the end, the new part is lost first and the name stays readable. I prefer this to choosing an arbitrary byte limit and cutting names, which could also split a multi-byte character. How the widget treats a long prompt still has to be checked on the screen.

The row's fields are fixed arrays, and a text that fills one may have no terminator. The present code deals with this by calling `strnlen` once for the name and once more for the MDI line. The prompt now needs the same bounded read for the name, number, unit and value, so I give it one small template that takes the array size from its argument, and the MDI line uses it too. The MDI input's text is unchanged by this. A parameter name that fills all 80 bytes is no longer cut to 79, because it goes straight into a `std::string`.

A test should pin down the prompt for a decimal parameter with a unit, one without a unit, an option with a label, and a row without a name. It should also check that the input still opens empty with the same title, length and callback, and that a row that is not editable opens nothing. One more useful case changes a parameter after the page has been filled and expects the prompt to show the newly stored value.

@@ -4,6 +4,7 @@
 // while it is busy.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/control/jog.h"
@@ -45,7 +46,19 @@
 constexpr int kToolListLen = 20;
 constexpr int kValueInputTitle = 937;
 constexpr int kValueInputLen = 11;
+// The prompt of a parameter's value input: the name alone, or the name and the present value, which
+// for an option is its number and its label. They hold no words, so they fit every language.
+constexpr const char* kPromptName = "%s:";
+constexpr const char* kPromptNameValue = "%s [%s]:";
+constexpr const char* kPromptOption = "%d = %s";
 constexpr int kLineInputLen = 80;
+
+// The text of a fixed-size field. strnlen stops at the field's end, because a text that fills the
+// field may have no terminator.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
+}
 
 bool Busy() { return Machine_IsBusy() != 0; }
 // Busy: the key is refused, and the message line says why.
@@ -197,7 +210,57 @@
   }
 }
 
-// The value input of the selected editable parameter row.
+// Whether the whole text is a decimal number: an optional sign, digits and at most one point. A
+// label that only starts with a digit ("5 axis") is none.
+bool IsNumberText(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  int digits = 0;
+  int points = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// What the prompt calls the parameter: its name, or its number when the language has no name for it.
+std::string PromptName(const ParamPageRow& r) {
+  const std::string_view name = FieldText(r.name);
+  return std::string(name.empty() ? FieldText(r.number) : name);
+}
+
+// The parameter's present value for the prompt, "" when it has no text: "1500.000 mm/min" for a
+// number, "2 = Servo" for an option, whose number is what the operator has to type.
+std::string PresentValue(const ParamPageRow& r) {
+  // Read anew and not taken from the row, which may be older than the stored value: the number and
+  // the label of an option must belong together.
+  char text[PARAM_PAGE_VALUE_SIZE] = "";
+  MainScr_ParamValueText(r.param, text);
+  std::string value(FieldText(text));
+  if (value.empty()) return value;
+  if (!IsNumberText(value)) return Fmt_Checked(kPromptOption, Param_Int(r.param), value);
+  const std::string_view unit = FieldText(r.unit);
+  if (!unit.empty()) {
+    value += ' ';
+    value += unit;
+  }
+  return value;
+}
+
+// The value stands after the name, so a prompt too long for its place loses the value first.
+std::string ParamPrompt(const ParamPageRow& r) {
+  const std::string name = PromptName(r);
+  const std::string value = PresentValue(r);
+  if (value.empty()) return Fmt_Checked(kPromptName, name);
+  return Fmt_Checked(kPromptNameValue, name, value);
+}
+
+// The value input of the selected editable parameter row; its prompt shows the present value.
 void ActivateParamRow() {
   // The list's selected row decides which parameter is edited, not the focus number. Rows without
   // a parameter and rows that are not editable are passed over without a message.
@@ -206,11 +269,8 @@
   if (shown == nullptr) return;
   const ParamPageRow& r = *shown;
   if (r.editable == 0) return;
-  char name[sizeof r.name];
-  // strnlen stops at the field's end, because a name that fills the field may have no terminator.
-  Fmt_CopyTo(name, sizeof name, std::string_view(r.name, strnlen(r.name, sizeof r.name)));
-  Popup_OpenTitledTextPrompt(kValueInputTitle, Fmt_Checked("%s:", name).c_str(), 0, "", kValueInputLen,
-                             MainScr_ParamValueCb);
+  // The input itself starts empty: digits typed after a present value would make another number.
+  Popup_OpenTitledTextPrompt(kValueInputTitle, ParamPrompt(r).c_str(), 0, "", kValueInputLen, MainScr_ParamValueCb);
 }
 
 void ActivateIoPage(int f) {
@@ -239,7 +299,7 @@
   char line[MDI_LINE_SIZE];
   // The input starts with the line's present text, so the operator edits the block instead of
   // typing it anew.
-  Fmt_CopyTo(line, sizeof line, std::string_view(gMainScr.mdiBlocks[k], strnlen(gMainScr.mdiBlocks[k], MDI_LINE_SIZE)));
+  Fmt_CopyTo(line, sizeof line, FieldText(gMainScr.mdiBlocks[k]));
   Keypad_Show();
   Popup_OpenText(0, line, kLineInputLen, 50, 307 + 28 * k, 690, 29, MainScr_MdiLineCb, k);
 }
